When a data set holds both a temperature source and a salinity source that are not known, header_facts reports only the temperature one. The salinity problem appears only after the first is put right, so a damaged or wrongly filled data set takes two rounds to diagnose.

Please make the error in that case carry both existing sentences, temperature first and then salinity, separated by a space. A data set with just one unknown source must keep exactly the text it gives today. The error must stay a vx::Error, and data sets with known sources must give the same facts as before.

header_facts translates the two source codes one after the other. Each call to source_of gets a code and the sentence to throw, and the default case throws that sentence as an Error on the spot. The temperature call comes first, so when d.temp_source is unknown the function is left before d.saln_source is looked at. The comment above the two calls says that both codes are checked even when their correction is switched off, but that holds for the salinity code only while the temperature code is good.

The cause is that source_of does two jobs: it recognizes a code, and it decides what happens when recognition fails. A function that sees one code cannot know whether the other is also bad, so it cannot write a message about both. I therefore let source_of only recognize, returning an empty std::optional<EnvSource> for a code it does not know, and put the decision in a helper, sources_of, that has both results in hand. With one place that sees both codes, the message can be complete.

One alternative is to keep the throwing source_of, catch the first Error in header_facts, try the second code and throw again with joined texts. That uses exceptions to gather two plain answers, and it needs extra care to keep the right text when only one code fails. Another is to have source_of append to a string passed by reference and return some placeholder source, but then a made-up EnvSource exists for a moment and could be used by mistake. An empty optional cannot be mistaken for a real source, and the small Sources struct that sources_of returns is only ever built from two recognized values.

Two inputs show the difference. With temp_source 0 and saln_source 7, the present lines throw "Temperature source not recognized." and the 7 goes unmentioned. The new lines throw "Temperature source not recognized. Salinity source not recognized." With temp_source 2 and saln_source 9, the present lines throw "Salinity source not recognized.", and the new lines throw exactly the same, because the space is added only when the temperature sentence is already in the string.

I keep both sentences word for word. The comment on the declaration of header_facts promises the header's own texts for a source it does not know, and the joined message is still made of those texts. Putting the offending number into the message would be tempting, but it would change the text for a single unknown source as well, which the promise does not leave room for. The function that writes the text header probably still stops at its first unknown source, so in the double case its message would be the shorter one; that is worth checking, although the shorter message is also how the longer one begins.

For callers little changes. The NetCDF writer calls header_facts and reads temp_source and saln_source from the result, and codes 1 to 4 map to the same EnvSource values as before. The exception type remains Error, so a test that expects vx::Error for a bad source still holds. Both codes are still examined regardless of whether their correction is applied, since sources_of does not look at the apply flags at all. The data set is taken by const reference, so it is still only read.

The opening comment of the file says that an unknown source throws. That stays true, but I extend it to say that one message names both sources when neither is known, since that is now part of the behaviour. The comment on source_of has to change too, because the caller no longer passes it a text. The file now uses std::optional and std::string by name, so I include their standard headers directly.

A test should pin down the exact text in three cases: only the temperature code unknown, only the salinity code unknown, and both unknown. The third should check the order and the single space between the sentences. It is also worth running the double case with both corrections switched off, because a later change could easily tie the check to the apply flags.

@@ -1,10 +1,13 @@
 /*
  * Gathers what a header states about a data set into one value, and puts sources and scattering
  * methods into words. The data set keeps these as plain numbers, and they are checked on the way:
- * an unknown source throws, while an unknown scattering method becomes none. The data set itself
- * is only read.
+ * an unknown source throws, and one message names both sources when neither is known, while an
+ * unknown scattering method becomes none. The data set itself is only read.
  */
 #include "header_facts.h"
+
+#include <optional>
+#include <string>
 
 #include "vxh_data.h"
 
@@ -12,16 +15,35 @@
 
 namespace {
 
-// The caller passes the text to throw, so the message can say which of the two sources was not
-// recognized.
-EnvSource source_of(int code, const char* refused) {
+// Empty for a code that stands for no source. Nothing is thrown here, so that sources_of can look
+// at both codes first.
+std::optional<EnvSource> source_of(int code) {
     switch (code) {
     case 1: return EnvSource::constant;
     case 2: return EnvSource::ctd;
     case 3: return EnvSource::onboard;
     case 4: return EnvSource::fitted;
-    default: throw Error(refused);
+    default: return std::nullopt;
     }
+}
+
+struct Sources {
+    EnvSource temp, saln;
+};
+
+// The two sources of a data set. The message of the error says which of them was not recognized,
+// temperature before salinity when it is both.
+Sources sources_of(const VXH_Data& d) {
+    const std::optional<EnvSource> temp = source_of(d.temp_source);
+    const std::optional<EnvSource> saln = source_of(d.saln_source);
+    if (temp && saln) return {*temp, *saln};
+    std::string refused;
+    if (!temp) refused = "Temperature source not recognized.";
+    if (!saln) {
+        if (!refused.empty()) refused += ' ';
+        refused += "Salinity source not recognized.";
+    }
+    throw Error(refused);
 }
 
 }  // namespace
@@ -61,8 +83,9 @@
     if (d.apply_water) f.water_cal_temp = d.water_cal_temp;
     // Both codes are checked even when their correction is switched off, so an unknown one throws
     // in either case.
-    f.temp_source = source_of(d.temp_source, "Temperature source not recognized.");
-    f.saln_source = source_of(d.saln_source, "Salinity source not recognized.");
+    const Sources sources = sources_of(d);
+    f.temp_source = sources.temp;
+    f.saln_source = sources.saln;
     f.const_temp = d.const_temp;
     f.const_saln = d.const_saln;
     f.temp_applied = d.apply_temp;
